Every transform setter on CBaseGeometryObject ends in UpdateTempMatrix, which chains four general 4x4 multiplications. Most of those terms are known zeros and ones, and the work is the same even when the location and world matrices are identity. RotateAxisY adds another full product for a turn that touches only two columns. Objects are moved and turned while the game runs, so this arithmetic is repeated for little use.

Make these updates do only the arithmetic the transform needs. For finite inputs the resulting orientation and combined matrices must keep their present values, including when a location or world matrix is not affine.

UpdateTempMatrix builds the combined matrix as MatrixScaling times mOrientation times MatrixTranslation times mLocation times mWorld. That is four uses of Mat4f's operator*, and each one runs the full triple loop with 64 multiplications, so one rebuild costs 256. It also fills two temporary matrices that are mostly zeros. The cost is the same whether an object uses all five parts or only a position.

The setters call UpdateTempMatrix each time they store a part, so a caller that changes several parts pays several times. The animation code in MaxAnim.cpp, for example, sets scale, direction and up one after another on the same target. I do not want to defer or merge those rebuilds. UpdateTempMatrix is virtual so that derived objects can forward the result, and some of them probably depend on being called after every change. The call pattern stays, and the work inside one call shrinks.

The first three factors have a simple closed form. Scaling on the left multiplies row 0 of the orientation by mScale.x, row 1 by mScale.y and row 2 by mScale.z. Multiplying by a translation on the right then adds mPosition to the fourth row, provided the fourth column is (0, 0, 0, 1). So scale, orientation and position can be written straight into one copy of mOrientation with nine multiplications and no intermediate matrices.

That shortcut rests on the fourth column of mOrientation being neutral. SetOrientationMatrix3D already guarantees this by resetting to identity and copying only the 3x3 part. Its comment gives the ignored translation as the only reason, so I extend it to say that the rebuild now counts on this as well. A derived class can write the protected member directly, and that still has to be checked. I keep the orientation's own fourth row and add the position to it, so a translation stored there would still be carried as it is today.

The location and world matrices come from callers, so I cannot assume as much about them. Many objects probably leave one or both at identity, and multiplying by identity changes nothing, so that case returns at once. When the fourth column of both operands is (0, 0, 0, 1), the product needs 36 multiplications, after which the translation of the right-hand matrix is added to the fourth row. The fourth column of the result is then already correct and is not touched.

Nothing in the interface forbids a location or world matrix with a projective fourth column, and the header describes the world matrix loosely as the scene's view and zoom. For such a matrix I fall back to the existing operator*. The test has to look at the left operand too. A location matrix that is not affine leaves an accumulated matrix that is not affine either, and the later step with the world matrix must notice that instead of dropping the fourth column.

An alternative would be a dirty flag that postpones the rebuild until the matrix is read. GetTempMatrix3D is an inline const getter in the header and derived classes read mTemp directly, as the particle system does when it passes mTemp to ApplyTransform. Postponing would therefore need changes outside this code and would leave stale values in the meantime. Another option is to speed up operator* itself, but the general product cannot know which factors are a pure scale or a pure translation.

RotateAxisY has the same weakness on a smaller scale. A rotation about y leaves column 1 and column 3 alone and mixes columns 0 and 2, so 16 multiplications over four rows replace the 64 of the general product. I still take the four coefficients from MatrixRotationYm, so the sign convention stays in one place. Both old values of a row have to be read before either is written, because each new value depends on both.

SetDirection3D and SetUp3D contain the same step twice: take up x direction, compare its length with 1e-6f, and normalize. Normalized computes the length a second time, so each call takes two square roots for one number. A single helper that works from rows 1 and 2 serves both setters and divides by the length it has already measured. The rule for parallel vectors is kept: when the cross product is not longer than 1e-6f the old right row stays, and up is not re-orthogonalized.

As an example, take scale (2, 1, 1), identity orientation, position (10, 20, 30), a location that translates by (5, 0, 0) and an identity world. Today the four products give rows (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (15, 20, 30, 1). With the direct form the fourth row starts as (10, 20, 30, 1), the location step turns it into (15, 20, 30, 1), and the world step returns immediately. The matrix is the same, and the count falls from 256 multiplications to 45. With the location at identity as well, it would be nine.

The remaining terms are added in the same order as in the general loop, and the omitted ones are products with zero, so finite inputs give equal values. A zero may carry a different sign, which compares equal. A compiler that fuses multiplications with additions could shift a last bit, so tests should allow a small tolerance. Infinite or NaN inputs are different: today zero times infinity spreads NaN into neighbouring elements, while the shorter form may leave those elements alone. I do not regard that spread as something to preserve.

A test should compare GetTempMatrix3D with the product written out in full. It should cover identity matrices, an affine location together with an affine world, and a location whose fourth column is not neutral followed by an affine world, because that last case exercises the check on the left operand. For RotateAxisY, turning an identity orientation by 0.5 should give a direction of about (-0.479, 0, 0.878) and leave up at (0, 1, 0). Setting a direction parallel to up should still leave the right row as it was.

@@ -3,6 +3,9 @@
  * calls the virtual UpdateTempMatrix, so a derived object can forward the result. Orientation rows
  * are read and written as right (0), up (1) and direction (2). ApplyTransform hands a matrix to
  * the render system in 2D or scene mode.
+ *
+ * The setters run often, so the matrix work here skips the terms known to be zero or one and uses
+ * the general 4 x 4 product only for matrices whose fourth column is not (0, 0, 0, 1).
  */
 #include "Engine/rovovoz/BaseGeometryObject.h"
 
@@ -22,6 +25,46 @@
   m(r, 2) = v.z;
 }
 
+// Makes the right row the unit vector of up x direction. With up (0,1,0) and direction (0,0,1),
+// right becomes (1,0,0); when the cross product is near zero (parallel vectors) the old right row
+// stays, and up is not re-orthogonalized.
+void RebuildRight(zormath::Mat4f& m) {
+  const zormath::Vec3f right = zormath::Cross(Row(m, 1), Row(m, 2));
+  const float length = right.Length();
+  if (length > 1e-6f) SetRow(m, 0, zormath::Vec3f(right.x / length, right.y / length, right.z / length));
+}
+
+// m = m x rotation about y, which mixes columns 0 and 2 and leaves the other two alone.
+void TurnAboutY(zormath::Mat4f& m, float angle) {
+  const zormath::Mat4f turn = zormath::MatrixRotationYm(angle);
+  for (int r = 0; r < 4; ++r) {
+    const float x = m(r, 0);
+    const float z = m(r, 2);
+    m(r, 0) = x * turn(0, 0) + z * turn(2, 0);
+    m(r, 2) = x * turn(0, 2) + z * turn(2, 2);
+  }
+}
+
+// Whether the fourth column is (0, 0, 0, 1).
+bool IsAffine(const zormath::Mat4f& m) {
+  return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// m = m x next, with the full product only when either matrix is not affine.
+void Append(zormath::Mat4f& m, const zormath::Mat4f& next) {
+  if (next == zormath::Mat4f::Identity()) return;
+  if (!IsAffine(m) || !IsAffine(next)) {
+    m = m * next;
+    return;
+  }
+  for (int r = 0; r < 4; ++r) {
+    const zormath::Vec3f row = Row(m, r);
+    for (int c = 0; c < 3; ++c) m(r, c) = row.x * next(0, c) + row.y * next(1, c) + row.z * next(2, c);
+  }
+  // Only the fourth row has a 1 in the last column, so only it takes next's translation.
+  SetRow(m, 3, Row(m, 3) + Row(next, 3));
+}
+
 }  // namespace
 
 CBaseGeometryObject::CBaseGeometryObject(CGameCore* core) : mCore(core) {}
@@ -33,18 +76,13 @@
 
 void CBaseGeometryObject::SetDirection3D(const zormath::Vec3f& direction) {
   SetRow(mOrientation, 2, direction);
-  // With up (0,1,0) and direction (0,0,1), right becomes (1,0,0); when the cross product is near
-  // zero (parallel vectors) the old right row stays, and up is not re-orthogonalized.
-  zormath::Vec3f right = zormath::Cross(Row(mOrientation, 1), direction);
-  if (right.Length() > 1e-6f) SetRow(mOrientation, 0, right.Normalized());
+  RebuildRight(mOrientation);
   UpdateTempMatrix();
 }
 
 void CBaseGeometryObject::SetUp3D(const zormath::Vec3f& up) {
   SetRow(mOrientation, 1, up);
-  // The same up × direction rule rebuilds right after up changes.
-  zormath::Vec3f right = zormath::Cross(up, Row(mOrientation, 2));
-  if (right.Length() > 1e-6f) SetRow(mOrientation, 0, right.Normalized());
+  RebuildRight(mOrientation);
   UpdateTempMatrix();
 }
 
@@ -60,13 +98,13 @@
 
 void CBaseGeometryObject::RotateAxisY(float angle) {
   // The rotation is applied after the current orientation.
-  mOrientation = mOrientation * zormath::MatrixRotationYm(angle);
+  TurnAboutY(mOrientation, angle);
   UpdateTempMatrix();
 }
 
 void CBaseGeometryObject::SetOrientationMatrix3D(const zormath::Mat4f& m) {
   // Resetting to identity first keeps the fourth row and column neutral, so any translation in m
-  // is ignored.
+  // is ignored. UpdateTempMatrix counts on the fourth column being (0, 0, 0, 1).
   mOrientation = zormath::Mat4f::Identity();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) mOrientation(r, c) = m(r, c);
@@ -89,8 +127,16 @@
 }
 
 void CBaseGeometryObject::UpdateTempMatrix() {
-  mTemp = zormath::MatrixScaling(mScale.x, mScale.y, mScale.z) * mOrientation *
-          zormath::MatrixTranslation(mPosition.x, mPosition.y, mPosition.z) * mLocation * mWorld;
+  // scale x orientation x translation: each scale factor multiplies its own orientation row, and
+  // the position is added to the fourth row.
+  zormath::Mat4f placed = mOrientation;
+  SetRow(placed, 0, Row(mOrientation, 0) * mScale.x);
+  SetRow(placed, 1, Row(mOrientation, 1) * mScale.y);
+  SetRow(placed, 2, Row(mOrientation, 2) * mScale.z);
+  SetRow(placed, 3, Row(mOrientation, 3) + mPosition);
+  Append(placed, mLocation);
+  Append(placed, mWorld);
+  mTemp = placed;
 }
 
 // Scale, orientation and the world matrix play no part here.
